The receipts print leftover punctuation when data is missing. A requester with no CPF gets "..-", an incomplete CPF ends in separators that divide nothing, and with no city configured the date line starts with a comma. The requester keeps this paper, so it should look right. Print separators only between parts that exist, and ignore blanks around a CPF. Complete values must print as they do today.

There are two instances of the same mistake here. `formattedCpf` cuts its argument with four `mid` calls and joins the pieces with fixed separators, whether or not a piece holds any characters. The caption of `m_city` is built in the same way: it appends a comma and a blank to `m_session.EntityCity` and then adds today's date, without asking whether there is a city. In both places the separator belongs between two values, but the code prints it even when one of them is missing.

For the CPF, an empty string gives "..-" today and "12345" gives "123.45.-". Once a separator is written only when a character follows it, the empty string gives an empty string and "12345" gives "123.45". The complete "12345678901" still gives "123.456.789-01". A value of eleven blanks currently comes out as blanks with two dots and a hyphen among them, so I trim before formatting. Trimming also corrects a value with a leading blank: " 12345678901" gives " 12.345.678-90" now, which shifts every group and loses the last digit. The present code never reads past the eleventh character, so I keep that limit with `left(11)`, applied after the trim.

I make the correction inside `formattedCpf` and not where its result is used. The thermal receipt also calls this function and puts "C.P.F: " in front of the result, so a check in one layout alone would leave the other printing stray dots. The thermal line will therefore show just its caption when there is no CPF, which is the wanted outcome there too. `FieldFormat::applyEditMask` is an alternative, since it lays characters into a mask and shows incomplete text as far as it goes. However, I would first have to check how it treats literals after the last character and characters that are not digits. A short loop over the positions makes the rule explicit and does not validate the characters, just as the current code does not.

For the city line, I compute the date once and use it alone when the city is empty or only blanks. With no city and a date of 5 March 2026, the caption is ", 05/03/2026" today and becomes "05/03/2026". When a city is present, the caption is still the unmodified `EntityCity`, the comma and blank, and the date. I trim only for the test of emptiness, so a configured name prints exactly as before.

Tests should pin `formattedCpf` for an empty value, a blank one, "12345" and a complete CPF. They should also cover the boundaries at three, six and nine characters, because an error of one position there would bring back a trailing separator: "123456789" must give "123.456.789" with no hyphen. For the date line, one run with a city and one without are enough, with the date fixed through `Clock::setNow`. The comment in `formattedCpf` says that an empty CPF gives the punctuation alone, so it has to change with the behaviour.

@@ -44,10 +44,19 @@
 }  // namespace
 
 QString ReceiptLayout::formattedCpf(const QString &cpf) {
-    // Splits the string into pieces of 3, 3, 3 and 2 characters with no checks. "12345678901"
-    // gives "123.456.789-01", while an empty CPF still gives the punctuation alone.
-    return cpf.mid(0, 3) + QLatin1Char('.') + cpf.mid(3, 3) + QLatin1Char('.') + cpf.mid(6, 3) + QLatin1Char('-') +
-           cpf.mid(9, 2);
+    // Groups of 3, 3, 3 and 2 characters, which are not checked to be digits. A separator is
+    // written only when a character follows it: "12345678901" gives "123.456.789-01", "12345"
+    // gives "123.45", and an empty or blank CPF gives an empty text.
+    const QString digits = cpf.trimmed().left(11);
+    QString formatted;
+    for (int i = 0; i < digits.size(); ++i) {
+        if (i == 3 || i == 6)
+            formatted += QLatin1Char('.');
+        else if (i == 9)
+            formatted += QLatin1Char('-');
+        formatted += digits.at(i);
+    }
+    return formatted;
 }
 
 ReportPaper ReceiptLayout::paperOf(ReceiptFormat format) {
@@ -153,8 +162,10 @@
     m_id->setFont(ReportFonts::arial(company ? 7 : 8));
 
     m_description->setLines({text(QStringLiteral("DESCRICAO"))});
-    m_city->setCaption(m_session.EntityCity + QStringLiteral(", ") +
-                       Clock::today().toString(QStringLiteral("dd/MM/yyyy")));
+    // Without a city the line is the date alone, with no comma before it.
+    const QString date = Clock::today().toString(QStringLiteral("dd/MM/yyyy"));
+    const bool hasCity = !m_session.EntityCity.trimmed().isEmpty();
+    m_city->setCaption(hasCity ? m_session.EntityCity + QStringLiteral(", ") + date : date);
     m_operatorName->setCaption(m_session.OperatorName);
     m_requesterName->setCaption(text(QStringLiteral("NOME")));
     m_footer->setCaption(m_session.RightsNotice);
